When a staged file cannot be read, SendMail silently leaves it out and still opens the mail composer, so the user may send a mail with a document missing. Show the export error and open no composer in that case, so that an incomplete mail never goes out unnoticed.

SendMail stages the ticked items, makes the composer, and then loops over staging.AttachmentPath. Each path goes through foundation::files::readBytes, and the result is attached only if it holds a value. There is no else branch, so a path that gives no value is skipped without a message, and present(composer, true) runs regardless. A successful stageOrFail does not help here, because the read happens after it. The read can still fail if the file has disappeared since, and probably also if it is larger than kMaxStagedFileBytes.

I want to read the staged files before the composer exists. If one read gives no value, I show alert_ExportFailed and return, so nothing has been built or presented at that point. Checking inside the existing loop would also work, but it would abandon a composer that already has its delegate, subject and perhaps some attachments. Attaching what can be read and adding a warning is weaker, because the user could still send the incomplete mail. The existing error text fits, since from the user's side the export did not produce what was asked for.

Take two staged paths, a.pdf and b.pdf, where b.pdf cannot be read. Today the composer opens with a.pdf as its only attachment, and if a.pdf is unreadable as well, it opens with none. With the new lines both cases end in the error and no composer. When both files are readable, the composer gets the same bytes, names and order as before, with the type still taken from the zip switches and selectFormatStyle. I test only whether the optional holds a value, so a file that reads as zero bytes is still attached.

The bytes of all files are now in memory before the composer is made, but they are moved into it afterwards, so there is no second copy. A test should make one of two staged files unreadable after staging, or make staging yield such a path, and check that no composer is presented. It should also check that two readable files arrive as two attachments in the order of AttachmentPath.

@@ -226,6 +226,17 @@
         return;
     }
     if (!stageOrFail()) return;
+    // All staged files are read before the composer is made. If one cannot be read there is no mail
+    // at all, since one that lacks a file could be sent without the user noticing.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> attachments;  // file name, bytes
+    for (auto& path : staging.AttachmentPath) {
+        auto data = foundation::files::readBytes(path, kMaxStagedFileBytes);
+        if (!data) {
+            uikit::ProgressHUD::shared().showError(localizedText("alert_ExportFailed"));
+            return;
+        }
+        attachments.emplace_back(std::filesystem::path(path).filename().string(), std::move(*data));
+    }
     auto composer = mail::MailComposeViewController::make();
     // The sheet is told of the outcome in mailComposeControllerDidFinish, which also closes the
     // composer.
@@ -240,9 +251,7 @@
     // zip is a PDF.
     const bool zip = (compressSwitchBtn && compressSwitchBtn->isOn()) || (emailcompressSwitchBtn && emailcompressSwitchBtn->isOn());
     const std::string type = zip ? "application/zip" : selectFormatStyle == 1 ? "image/jpeg" : "application/pdf";
-    for (auto& path : staging.AttachmentPath)
-        if (auto data = foundation::files::readBytes(path, kMaxStagedFileBytes))
-            composer->addAttachmentData(std::move(*data), type, std::filesystem::path(path).filename().string());
+    for (auto& [name, data] : attachments) composer->addAttachmentData(std::move(data), type, name);
     composer->setMessageBody(localizedText("app_Create"), false);
     present(composer, true);
 }
